The page geometry tests measure and place pages on A4, whose four margins are all equal. If left were confused with right, or top with bottom, the measured values and body rectangles would not change, and no check would fail. We want coverage for a page whose four margins all differ, checking its measures and where the page and its printable body stand on the canvas. The refusal table should also fix which name is reported when a bad margin comes with a body that has no room, and when both body sizes are wrong, because callers see only the first error.

A4 is a weak sample for one kind of mistake. `EditorPageGeometry::a4()` is a 210 × 297 mm page with 18 mm margins, so `marginLeft`, `marginTop`, `marginRight` and `marginBottom` all hold the same number. A constructor that stored the right margin as the left one, or a `printBodyRectAt` that started the body at the right margin, would still give the expected A4 results. The constructor takes six consecutive doubles, which makes that kind of slip easy to write and hard to notice in review.

The remedy is a page on which no two margins are equal. I choose 200 by 300 with margins of 10, 20, 30 and 40 in the constructor's order of left, top, right and bottom. These are whole numbers, so each sum and difference is exact in a double, and the tests can use `EXPECT_EQ` without a tolerance. Two tests need the same page, so I build it in one helper, `unevenPage`, in the anonymous namespace beside `kNaN` and `kInfinity`.

The first new test reads the stored values back. The margins must come back as 10, 20, 30 and 40. The body width is 200 − 10 − 30 = 160, and the body height is 300 − 20 − 40 = 240. The gap is not a constructor parameter, so it stays 24 for this page and the stride is 324. The body sizes alone could not reveal a left and right swap, because 200 − 30 − 10 is also 160. That is why each margin gets its own expectation.

The second new test covers placement. On page 0 the page top is 0, the body top is 20 and the body bottom is 260. On page 2 the page top is 2 × 324 = 648, so the body runs from 668 to 908. Horizontally, the body runs from 10 to 170 on both pages. Suppose `printBodyRectAt` used the right margin for the left edge. On A4 the result is the same either way, about 68.03, so a comparison there passes. On the uneven page the body would start at 30 instead of 10, and the new check would fail.

I considered adding a geometry column to the existing A4 placement table instead. That table carries long decimal values and a comment about A4's stride, so mixing in a second page would make both the table and its comment harder to follow. A separate test also says in its name what it protects. I check the far edges of the body as well as the near ones, because the right and bottom margins only show up there.

The refusal table has a related gap. Its two body rows each break one derived size: margins of 50 and 50 leave no width, and 60 and 40 leave no height. Neither says which name wins when both sizes are wrong, or when a margin is refused while the body has no room either. The constructor's contract lists the page values first, then the gap, then the body width, then the body height, so the order is already promised and only needs to be pinned.

Two rows do that. With a left margin of 120 and a top margin of 0 on a 100 by 100 page, the body width would be −30, but `marginTop` is the name to expect because the given values are checked first. With margins of 60, 60, 50 and 50, both body sizes come to −10, and `bodyWidth` is expected. The comment above the table gains a sentence on this order, since it currently explains only the parameter order and the zero-sized bodies.

I do not assert the rejected value carried by the `ArgumentError`, because its contract for this constructor promises only the message and the name. The new expectations rest on the accessors' formulas and the documented rules, so they should hold without any change to the geometry class. The existing checks keep their values, and the A4 tests still do what the uneven page cannot, which is to pin the exact millimetre conversion.

@@ -21,6 +21,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// No two margins are equal, so a value taken from the wrong side changes a result. The whole
+// numbers keep the arithmetic exact.
+EditorPageGeometry unevenPage()
+{
+    return EditorPageGeometry(200, 300, 10, 20, 30, 40);
+}
 
 } // namespace
 
@@ -45,6 +52,23 @@
     EXPECT_EQ(a4.pageStride(), 1146.5196850393702);
 }
 
+TEST(EditorPageGeometry, KeepsEachMarginOnItsOwnSide)
+{
+    const EditorPageGeometry uneven = unevenPage();
+    EXPECT_EQ(uneven.pageWidth(), 200.0);
+    EXPECT_EQ(uneven.pageHeight(), 300.0);
+    EXPECT_EQ(uneven.marginLeft(), 10.0);
+    EXPECT_EQ(uneven.marginTop(), 20.0);
+    EXPECT_EQ(uneven.marginRight(), 30.0);
+    EXPECT_EQ(uneven.marginBottom(), 40.0);
+    // The body is 200 − 10 − 30 wide and 300 − 20 − 40 high.
+    EXPECT_EQ(uneven.bodyWidth(), 160.0);
+    EXPECT_EQ(uneven.bodyHeight(), 240.0);
+    // The gap is not a parameter, so it is the same 24 as on A4.
+    EXPECT_EQ(uneven.pageGap(), 24.0);
+    EXPECT_EQ(uneven.pageStride(), 324.0);
+}
+
 TEST(EditorPageGeometry, PagesStandOneStrideApartAtXZero)
 {
     struct Case {
@@ -76,6 +100,31 @@
     // Even the largest int times a stride of about 1146.5 is near 2.5e12, far from overflowing a
     // double.
     EXPECT_TRUE(std::isfinite(a4.canvasPageRectAt(std::numeric_limits<int>::max()).bottom()));
+}
+
+TEST(EditorPageGeometry, PlacesTheBodyInsideUnequalMargins)
+{
+    struct Case {
+        int page;
+        double pageTop;
+        double bodyTop;
+        double bodyBottom;
+    };
+    // The body starts 20 below the page top and ends 40 above the page bottom.
+    const Case cases[] = {
+        {0, 0.0, 20.0, 260.0},
+        {2, 648.0, 668.0, 908.0},
+    };
+    const EditorPageGeometry uneven = unevenPage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(uneven.canvasPageRectAt(c.page).top(), c.pageTop);
+        const QRectF body = uneven.printBodyRectAt(c.page);
+        EXPECT_EQ(body.left(), 10.0);
+        EXPECT_EQ(body.right(), 170.0);
+        EXPECT_EQ(body.top(), c.bodyTop);
+        EXPECT_EQ(body.bottom(), c.bodyBottom);
+    }
 }
 
 TEST(EditorPageGeometry, RefusesNegativeAndOverflowingPageIndices)
@@ -117,7 +166,8 @@
     };
     // Values are checked in parameter order, so with two NaNs the page width is named. The derived
     // body size is checked too: margins of 50 and 50 leave a width of 0, and 60 and 40 leave a
-    // height of 0.
+    // height of 0. The body comes after all the margins, and its width before its height, so a bad
+    // margin hides a bad body and a bad body width hides a bad body height.
     const Case cases[] = {
         {{0, 100, 10, 10, 10, 10}, u"pageWidth"},
         {{kNaN, kNaN, 10, 10, 10, 10}, u"pageWidth"},
@@ -128,6 +178,8 @@
         {{100, 100, 10, 10, 10, -5}, u"marginBottom"},
         {{100, 100, 50, 10, 50, 10}, u"bodyWidth"},
         {{100, 100, 10, 60, 10, 40}, u"bodyHeight"},
+        {{100, 100, 120, 0, 10, 10}, u"marginTop"},
+        {{100, 100, 60, 60, 50, 50}, u"bodyWidth"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
